A successful write or a move aside should still hold after a power loss, and today parts of it may not. When a write creates missing directories, the entries for those directories are not flushed. Moving a damaged file to a ".bad" name flushes nothing at all, and if the move is cut off halfway, the next one keeps the same file under a second ".bad" name. A failed flush of the temporary file also leaves its descriptor open. Please close these gaps, with flushing of directories staying best effort. Saves and kept copies are player data, so they matter most after a crash.

The write path already takes care over durability for the file itself. It flushes the temporary file, renames it over the target and then opens the target's directory to flush the rename. The same care is missing in three neighbouring spots: the directories a write creates on the way, the move to a ".bad" name, and the failure branch of the flush.

The first gap comes from how fsync works on POSIX systems. Flushing a directory makes the names inside it durable, but it does not promise anything about the name of that directory in its own parent. `Write` calls `fs::create_directories` and later flushes only `target.parent_path()`. If that call had to create two levels, neither new level has its entry flushed in the directory above it.

Take a write to "saves/slot1/a.json" where "saves" does not exist yet. The present lines create "saves" and "saves/slot1", rename the file into place and flush "saves/slot1". Nothing flushes "." or "saves", so a power loss may leave a disk without "saves" at all, although `Write` has returned true. With the new lines "saves" is created and "." is flushed, then "saves/slot1" is created and "saves" is flushed, and the last step still flushes "saves/slot1".

I do this with a small recursive helper, `CreateDirectories`, which returns at once when the directory exists. Otherwise it handles the parent first, creates its own level and flushes the directory that lists it. An alternative is to keep `fs::create_directories` and flush every ancestor up to the root, but that would cost several flushes on each write, even when nothing was created. The recursive form costs one status call in the usual case, and it flushes just those parents in which something new has appeared.

The recursion has to end for odd paths too. It stops on an empty path, which is what the parent of a relative first component gives, and on any status other than `not_found`. The root directory exists, so an absolute path ends there at the latest. A status that fails for lack of permission is not `not_found` either, so it also ends the recursion. Such failures still surface where they do now, in the open of the temporary file, whose error text names the temporary path.

The second gap is in `MoveToFreeName`. After a successful `link` it unlinks the old name and returns, with no flush in between or afterwards. The rename used where hard links are unavailable returns without a flush as well. The caller therefore gets a name that may not be on the disk yet. `PlayerPrefs` and `SaveFile` both use `KeepAside`, so the file concerned is probably the only trace of a player's damaged data.

For the link branch, one flush at the end would not be enough for me. The two steps change two directory entries, and I do not want to depend on the file system writing them in order. So I flush the directory after the link and before the unlink, which means the old name goes away only after the new one has been flushed. A second flush then makes the removal durable. The rename branch is a single operation, so one flush after it is sufficient.

That middle flush makes an existing problem more likely, because it lengthens the time in which both names exist. Suppose the machine stops after "prefs.json" has been linked to "prefs.json.bad" but before it is unlinked. On the next attempt the present lines get `EEXIST` for "prefs.json.bad", continue, and link the same file to "prefs.json.2.bad". The outcome is two kept names for one incident, which looks like two incidents to anyone who examines the folder.

With the new lines, the `EEXIST` case first asks whether the taken name is already a hard link to the source. If it is, the earlier move is completed: the directory is flushed, "prefs.json" is unlinked, and "prefs.json.bad" is returned. If the taken name belongs to a different file, the loop goes on to "prefs.json.2.bad" as it does now, so a copy from an older incident is still never replaced. This changes the returned name only when both names already refer to one file.

The comparison uses `lstat` rather than `fs::equivalent`, and that choice matters for safety. `fs::equivalent` follows symbolic links, so a ".bad" entry that is merely a symbolic link to the source would count as the same file, and unlinking the source would then destroy the data. `lstat` describes the link itself, whose inode differs from the source's. When two names share a device and inode under `lstat`, removing one of them leaves the content reachable through the other. I also store the `errno` of `link` in a local variable, because the `lstat` calls may overwrite it before the later `EEXIST` check.

The third gap is a short-circuit. The condition `::fsync(fd) != 0 || ::close(fd) != 0` skips `close` when `fsync` fails, so each such failure leaks one descriptor. On a full or failing disk, repeated saves could add up. `SyncAndClose` closes in both cases and restores the `errno` of the flush, so the message still gives the first cause and not whatever `close` reports. I also repeat `fsync` after `EINTR`, as the write loop does for `write`, because a signal says nothing about the disk.

Flushing a directory remains best effort everywhere. The present comment explains why: the new file is already in place, so a directory that can't be opened must not turn the write into a failure. The same argument holds for a finished move, where an empty result would tell the caller that the file could not be moved. `SyncDirectory` therefore returns nothing, and it replaces the open, fsync and close sequence in `Write`, so the reasoning stands in one place. The cost is some extra flushes when a file is moved aside or a directory is created, which should both be rare compared with ordinary writes.

A unit test cannot cut the power, so the flushes themselves have to be checked by reading or by tracing system calls. What tests can pin down is the visible behaviour around them. A write into two missing directory levels should succeed and read back the same bytes. A write to a bare file name should still work, since its directory is now taken as ".".

For the move, the most useful test creates a file, hard-links it to its ".bad" name and calls `KeepAside`. It should expect the ".bad" name back, no file at the old path, no ".2.bad" file and unchanged content. A second test should put different content under ".bad" and expect ".2.bad", with the older copy intact. A third could make ".bad" a symbolic link to the source and check that the content survives under ".2.bad". The descriptor leak needs a failing `fsync`, which is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Flushes what `fd` refers to, and repeats the call when a signal interrupts it. After false,
+// errno holds the reason.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes and closes a written file. The descriptor is closed even when the flush fails, and errno
+// then keeps the reason of the flush, which came first.
+bool SyncAndClose(int fd) {
+  const bool synced = SyncDescriptor(fd);
+  const int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!synced) errno = reason;
+  return synced && closed;
+}
+
+// The directory that lists `path`: "saves" for "saves/a.json", and "." for a bare "a.json".
+fs::path DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names created, moved or removed in `dir` durable; flushing a file doesn't cover the
+// name it is listed under. Best effort: the change is already in place, so a directory that can't
+// be opened or flushed doesn't turn it into a failure.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates `dir` and the missing directories above it, the outermost first. Each new one is flushed
+// in the directory that lists it, or a power loss could take the whole branch away.
+void CreateDirectories(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::status(dir, ec).type() != fs::file_type::not_found) return;
+  CreateDirectories(dir.parent_path());
+  if (fs::create_directory(dir, ec)) SyncDirectory(DirectoryOf(dir));
+}
+
+// Whether two names are hard links to one file. A symbolic link counts as itself and not as the
+// file it points to, so removing one of two matching names never loses the content.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -51,11 +103,10 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* error) {
-  std::error_code ec;
-  fs::path target(path);
-  // The error code isn't checked because a directory that is still missing makes the open below
+  const fs::path dir = DirectoryOf(path);
+  // A failure isn't reported here because a directory that is still missing makes the open below
   // fail, and that gets reported.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  CreateDirectories(dir);
   // Being in the target's directory keeps the later rename within one directory, as replacing the
   // file in one step requires.
   std::string temp = TempPathFor(path);
@@ -83,7 +134,7 @@
   // The data must reach the disk before the rename, or a power loss could leave the target's name
   // on an incomplete file. Close is checked too, since some file systems report write errors only
   // there.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!SyncAndClose(fd)) {
     SetError(error, temp + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -95,21 +146,15 @@
     return false;
   }
   // Make the rename itself durable.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  // Best effort: the new file is already in place, so a directory that can't be opened doesn't
-  // turn the write into a failure.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirectory(dir);
   return true;
 }
 
 namespace {
 // Gives `from` the first free name of the series stem + ".bad", stem + ".2.bad", ... A hard
 // link claims a name only when nothing has it; where the file system has no hard links, the
-// name is checked first (one process writes the data folder).
+// name is checked first (one process writes the data folder). A name of the series that is
+// already a hard link to `from` is the trace of an interrupted move, which is then completed.
 std::string MoveToFreeName(const std::string& from, const std::string& stem) {
   // For the stem "save" the names tried are "save.bad", "save.2.bad", "save.3.bad" and so on; when
   // the series is used up the result is empty.
@@ -120,18 +165,26 @@
       candidate += std::to_string(n);
     }
     candidate += ".bad";
-    if (::link(from.c_str(), candidate.c_str()) == 0) {
+    // Kept apart from errno, which the comparison of the two names may overwrite.
+    const int reason = ::link(from.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    if (reason == 0 || (reason == EEXIST && IsSameFile(from, candidate))) {
+      // The new name is flushed before the old one goes, so that a power loss between the two
+      // steps leaves the file under at least one of them.
+      SyncDirectory(DirectoryOf(candidate));
       ::unlink(from.c_str());
+      SyncDirectory(DirectoryOf(candidate));
       return candidate;
     }
-    if (errno == EEXIST) continue;
+    if (reason == EEXIST) continue;
     // Errors other than a taken name end up here, a missing source among them; the rename then
     // fails as well and the result is empty.
     std::error_code ec;
     if (fs::exists(candidate, ec)) continue;
     // A rename would replace an existing file, hence the check just before it.
     fs::rename(from, candidate, ec);
-    return ec ? std::string() : candidate;
+    if (ec) return {};
+    SyncDirectory(DirectoryOf(candidate));
+    return candidate;
   }
   return {};
 }
